The load tests let each installation of the network link run until it succeeds or uses up its retries. Nothing checks what happens when the program shuts down, or a front end asks for a stop, while `loadServer` is still waiting for a missing link. A regression there could hold up the way out for seconds, or add the link to Google Earth during an exit. We want tests for stops that come before the load and during its waits. They should also show that a later load still installs the link normally, with the usual retries and a single upgrade warning.

The `LoadServer` fixture drives `loadServer` through `load()` on a manual clock. The assertion on `clock->slept()` shows the timing of a missing link: five answers with a second after each, and four gaps of half a second, which is 7000 ms in all. That is a long time for a program that is trying to exit, so how the installation behaves when it is told to stop is worth its own tests.

The contract already exists. `Cn2k` documents that the waits of `loadServer` end early, with 0, when the program shuts down or when `m_stopAsked` says that a stop was asked for. The present fixture neither sets that hook nor has a way to raise a stop while `load()` is running, so the tests cannot reach this behaviour.

The difficulty is timing. `load()` is synchronous and the manual clock never really sleeps, so a test body has no moment at which it could raise a stop half-way through. A second thread that flips a flag would race with a call that finishes almost at once, and the outcome would depend on scheduling.

The clock itself is the right place to raise the stop, because the waits pass through it. I derive `StopClock` from `ManualEarthClock` and override `sleep`. It advances the time as before, and then runs a stored action once the total slept has reached a chosen point. The action is taken out with `std::exchange` before it runs, so it fires once and cannot leak into a later load.

The fixture has to install this clock before `EarthFixture::SetUp()` runs, because that base function hands `clock` to the Google Earth double and to `setEarthClock`. Assigning `clock = stopClock` first means that both use the new object. With no action armed, `StopClock` only forwards to its base, so the 7000 ms assertion on the missing link keeps its meaning.

There are two independent ways to stop: the shutdown flag and the hook. The hook is a plain function pointer, so a capturing lambda cannot serve. I use a small function that reads an atomic flag in the anonymous namespace. The mid-wait shutdown test leaves the hook unset, so only `g_bShutdown` can end that load.

The interesting stop times follow from the schedule. Attempt one happens at 0 ms, its wait lasts until 1000 ms, and the gap lasts until 1500 ms. The second attempt's wait then runs until 2500 ms, and the fifth attempt's wait runs from 6000 to 7000 ms. I choose 200, 1200, 1800 and 6200 ms, which puts one stop in the first wait, one in a gap, one in the second wait and one in the last wait before the link would be loaded.

Take the stop at 1800 ms. The existing missing-link scenario has no stop, so it always goes on to five finds, 7000 ms and one `loadKml` call. The new case expects `load()` to return 0 after exactly two finds, with no `loadKml` call and between 1800 and 2500 ms slept. The lower bound shows that the stop really came during the call, and the upper bound is the end of the wait in which it came.

I deliberately do not pin the exact number of milliseconds after the stop. The engine probably sleeps in short slices, but the slice length is its own business, and a test that fixed it would fail on a harmless tuning. The bound at the end of the current wait still catches an installation that carries on into the next attempt or the next gap.

The stop at 6200 ms matters most. The finds are all used up by then, so the expected count is five and the only thing left to do is load the link. If the last wait ignored the stop, the return value would still be 0, because a link that had to be loaded also returns 0. Only the check that `loadKml` was not called tells the two outcomes apart, so the helper makes that check for each stop time.

A stop raised before the call is a separate case. The contract speaks about waits, so I do not want to require that the engine skips the very first find. The test allows at most one find and at most 1000 ms, and it requires the result 0 and no `loadKml`. It does this for the hook and for the shutdown flag, resetting both between the two rounds.

The tests also need to show that a stop is not sticky and that an installed hook is harmless while it answers false. `expectInstalls` states the normal outcome: result 0, five finds, one load through the view and 7000 ms slept. It runs once with the hook installed and silent, and again after the stopped loads, where the text handed to Google Earth must still equal `kLinkDocument`.

Two further cases combine a stop with behaviour that neighbouring tests already cover. When two load failures are scripted and the first installation is stopped in its last wait, the next `load()` must still meet both failures and succeed on its third attempt. With version 3, a stopped installation followed by a complete one must read the version once, show `kUpgrade` once and load once through the application. I count over both calls there, because the contract does not say which of them reads the version.

No existing assertion changes, and the new members stay inside this fixture. I leave out what a stop does to a load whose calls keep failing, because I would still have to check whether the engine waits between those calls. I also do not assert on the trace for a stopped load, since the documented contract promises only the early end and the result 0.

@@ -1,8 +1,15 @@
 // Installing the network link with the scriptable Google Earth: every wait of
-// the installation runs on the manual clock.
+// the installation runs on the manual clock, which can also raise a stop in the
+// middle of one.
 #include "camera/earthFixture.h"
 #include "earth/n2k.h"
 #include "remote/client.h"
+
+#include <atomic>
+#include <cstdint>
+#include <functional>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -28,9 +35,55 @@
     "Nivra: This version of Nivra will not work well with this version "
     "of Google Earth. Please upgrade to the latest version of Google Earth";
 
+// A manual clock that runs an action once, when enough time has been slept.
+class StopClock : public ManualEarthClock {
+public:
+    void afterSleeping(unsigned ms, std::function<void()> action) {
+        m_due = slept() + ms;
+        m_action = std::move(action);
+    }
+    void sleep(unsigned ms) override {
+        ManualEarthClock::sleep(ms);
+        if (m_action && slept() >= m_due)
+            std::exchange(m_action, nullptr)();
+    }
+
+private:
+    uint64_t m_due = 0;
+    std::function<void()> m_action;
+};
+
+// The two ways to stop an installation: the front end's hook and the shutdown flag.
+std::atomic<bool> installStopAsked{false};
+bool answerStopAsked() {
+    return installStopAsked;
+}
+void raiseStopAsked() {
+    installStopAsked = true;
+}
+void raiseShutdown() {
+    g_bShutdown = 1;
+}
+
+// A stop that comes after `after` ms of waiting for a missing link: the finds made by then, and
+// the end of the wait it falls into. Attempts start every 1500 ms: 1000 ms after the answer, then
+// a gap of 500 ms.
+struct StopCase {
+    unsigned after;
+    int finds;
+    unsigned waitEnd;
+};
+constexpr StopCase kStopInSecondWait{1800, 2, 2500};
+constexpr StopCase kStopInLastWait{6200, 5, 7000};
+constexpr StopCase kStopCases[] = {
+    {200, 1, 1000}, {1200, 1, 1500}, kStopInSecondWait, kStopInLastWait};
+
 class LoadServer : public EarthFixture {
 protected:
     void SetUp() override {
+        installStopAsked = false;
+        // Before the base installs the clock, so that the engine and the double both use this one.
+        clock = stopClock;
         EarthFixture::SetUp();
         // Resetting to 0 makes each test start as if the version had not been read yet.
         // LinkAlreadyInPlaces expects 7 after a load, and UnreadableVersionWarnsToo expects it to
@@ -39,6 +92,35 @@
     }
     int load() { return engine.loadServer("NivraServers", "NivraServers", "127.0.0.1", 51233); }
 
+    void callOffStop() {
+        installStopAsked = false;
+        g_bShutdown = 0;
+    }
+    // One load of a missing link that `stop` interrupts; the stop is called off afterwards.
+    void expectGivesUp(const StopCase& c, const std::function<void()>& stop) {
+        SCOPED_TRACE("stop after " + std::to_string(c.after) + " ms");
+        ge->clearCalls();
+        const uint64_t before = clock->slept();
+        stopClock->afterSleeping(c.after, stop);
+        EXPECT_EQ(load(), 0);
+        EXPECT_EQ(ge->callCount("findFeature"), c.finds);
+        // A loaded link returns 0 as well, so only this tells that the load gave up.
+        EXPECT_EQ(ge->callCount("loadKml"), 0);
+        EXPECT_GE(clock->slept() - before, c.after);
+        EXPECT_LE(clock->slept() - before, c.waitEnd);
+        callOffStop();
+    }
+    // One load of a missing link that runs to its end.
+    void expectInstalls() {
+        ge->clearCalls();
+        const uint64_t before = clock->slept();
+        EXPECT_EQ(load(), 0);
+        EXPECT_EQ(ge->callCount("findFeature"), 5);
+        EXPECT_EQ(ge->callCount("loadKml view"), 1);
+        EXPECT_EQ(clock->slept() - before, 7000u);
+    }
+
+    std::shared_ptr<StopClock> stopClock = std::make_shared<StopClock>();
     CClients clients{"loadservertest"};
     Cn2k engine{clients};
 };
@@ -71,6 +153,43 @@
         << "a second after each answer, half a second between attempts";
 }
 
+TEST_F(LoadServer, StopHookThatSaysNoChangesNothing) {
+    engine.m_stopAsked = answerStopAsked;
+    expectInstalls();
+}
+
+TEST_F(LoadServer, StopAskedForWhileWaitingEndsTheLoad) {
+    engine.m_stopAsked = answerStopAsked;
+    for (const StopCase& c : kStopCases)
+        expectGivesUp(c, raiseStopAsked);
+
+    // Once the stop is called off, the next load installs the link as usual.
+    expectInstalls();
+    ASSERT_EQ(ge->loadedKml().size(), 1u);
+    EXPECT_EQ(ge->loadedKml()[0], kLinkDocument);
+}
+
+TEST_F(LoadServer, ShutdownWhileWaitingEndsTheLoad) {
+    // No hook here: the shutdown flag alone has to end the waits.
+    for (const StopCase& c : kStopCases)
+        expectGivesUp(c, raiseShutdown);
+}
+
+TEST_F(LoadServer, StopRaisedBeforehandEndsTheLoadAtItsFirstWait) {
+    engine.m_stopAsked = answerStopAsked;
+    const std::function<void()> stops[] = {raiseStopAsked, raiseShutdown};
+    for (const auto& stop : stops) {
+        callOffStop();
+        ge->clearCalls();
+        const uint64_t before = clock->slept();
+        stop();
+        EXPECT_EQ(load(), 0);
+        EXPECT_LE(ge->callCount("findFeature"), 1);
+        EXPECT_EQ(ge->callCount("loadKml"), 0);
+        EXPECT_LE(clock->slept() - before, 1000u);
+    }
+}
+
 TEST_F(LoadServer, FailedFindCallsAreRetriedWithoutCounting) {
     using Step = EarthTestDouble::FindStep;
     // Failed calls are not counted as attempts. The successful "not found" answer on the third
@@ -109,6 +228,15 @@
     EXPECT_EQ(trace.count("error accessing google earth"), 1);
 }
 
+TEST_F(LoadServer, StoppedLoadLeavesTheRetriesToTheNextOne) {
+    engine.m_stopAsked = answerStopAsked;
+    ge->scriptLoadResults({kEarthFailed, kEarthFailed});
+    expectGivesUp(kStopInLastWait, raiseStopAsked);
+    // Both scripted failures are still there, so the third attempt is the one that succeeds.
+    EXPECT_EQ(load(), 0);
+    EXPECT_EQ(ge->callCount("loadKml"), 3);
+}
+
 TEST_F(LoadServer, VersionThreeGetsTheLinkThroughTheApplicationAndOneWarning) {
     // Version 3 loads through the application instead of the view, and shows the upgrade message
     // once.
@@ -123,6 +251,18 @@
     // The second load neither reads the version again nor repeats the warning.
     EXPECT_EQ(ge->callCount("version"), 1) << "the version is read once";
     EXPECT_EQ(ui.messages().size(), 1u);
+}
+
+TEST_F(LoadServer, StoppedLoadDoesNotRepeatTheWarning) {
+    engine.m_stopAsked = answerStopAsked;
+    ge->setVersion(3);
+    expectGivesUp(kStopInSecondWait, raiseStopAsked);
+    EXPECT_EQ(load(), 0);
+    // The counts cover both loads, whichever of them reads the version.
+    EXPECT_EQ(ge->callCount("version"), 1);
+    EXPECT_EQ(ge->callCount("loadKml application"), 1);
+    ASSERT_EQ(ui.messages().size(), 1u);
+    EXPECT_EQ(ui.messages()[0], kUpgrade);
 }
 
 TEST_F(LoadServer, UnreadableVersionWarnsToo) {
